When the bridge ends in the middle of a soak or throughput run, the benchmark carries on as if it were still there. It keeps sending requests that can get no reply, then prints and records a memory growth taken from a reading that does not exist, or a rate that counts unanswered requests as answers. Wanted: a run whose bridge has ended stops soon after, shows the end of the bridge's log, counts as failed, and puts no figures of that run in the table or the record file. Runs whose bridge survives keep their present results.

The soak exists to compare two VmRSS readings, one after an early request and one after the last. That comparison only means something if the process is alive at both moments. The present code never asks whether it is. The `ask` lambda counts an unanswered request in `outcome.wrong` and goes straight on to the next one, and the reading after the loop is stored in `outcome.rssAtEnd` whatever it is.

A reading that fails comes back as a negative number, because `statusKilobytes` has no VmRSS to report for a process that has ended. `runSoak` then subtracts the samples without looking at them. Suppose the first sample is 40000 kB and the bridge ends at request 5000 of 10000. `rssAtEnd` is -1, and `growth` is -1 minus 40000, that is -40001 kB. The verdict further down probably only asks whether the growth is within the target, so a bridge that crashed appears to have given memory back.

If the bridge ends before the first sample is due, the result is just as misleading. The condition `outcome.rssAtFirstSample < 0` keeps retrying the reading once `kFirstSampleAt` is reached, but every attempt returns -1. Both samples are then -1 and the growth is exactly 0, which looks like a perfect run. These values also go through `printFigure`, which writes to the record file as well as the table, so they could become the next round's basis for comparison.

One case is worse than the others. If the bridge answers its last request correctly and ends just before the final reading, `outcome.wrong` can be 0, and the run may well pass. A check made only when a request goes unanswered would miss this, so the reading after the loop has to be judged as well.

The time wasted matters too. On the pseudo-terminal, a request to a dead bridge probably waits out the whole reply timeout, because nothing on that line reports that the other side has gone. Thousands of remaining requests would each wait that long. On TCP the failures probably come back quickly, but they are equally useless.

Throughput has its own form of the problem. `perSecond` is `requests` divided by the elapsed time, and `requests` is the planned number, not the number answered. If the bridge ends halfway through 100000 start lists and the other 50000 fail at once, the rate comes out at nearly twice the true one. The run does count the failures in `wrong`, but the inflated rate is still computed for the figures.

To detect the end I use the reading that the benchmark already depends on: a bridge without a VmRSS has ended. The obvious alternative is an `isRunning` on `SoakLine` that looks at the state of the `QProcess`. I don't want to rely on that, because `QProcess` only learns that its child has died when it processes events or waits for it, and this program works with blocking calls. The state could still say running long after the process has gone. A process that has ended but has not yet been waited for keeps its entry under /proc, but that entry no longer has a VmRSS line, so the memory reading tells the truth either way.

The check runs only after a request that got no answer. On the normal path nothing extra is read, so the throughput figure and the timing of the soak are not disturbed. A bridge that is slow or stuck but still alive has its VmRSS, so `hasEnded` returns false for it and the run goes on counting wrong answers as it does today. I want that distinction, because a hung bridge's memory is still a real measurement.

Once `ask` has seen the end, it sets `outcome.ended`, and later calls to it return at once without counting anything. One cycle sends many requests through `ask`, so this keeps the rest of the cycle from waiting or inflating the totals. The request that found the end is still counted in `outcome.requests` and in `outcome.wrong`, which is fair, since it was sent and got no answer.

The cycle does more than ask, though. It changes an athlete's name in the database, drops results files and requests resends. I leave the loop before the name change, so that no file is dropped for a bridge that cannot store it. I leave it again before `askResend`, because the request just before it may be the one that finds the bridge gone, and a refused resend would then be counted for the wrong reason.

After the loop, `outcome.ended` is taken from the final reading. That agrees with what `ask` found, since a process that has ended does not get its memory back, and it also covers the bridge that ended right after its last reply. The wait for the last results file to be stored is skipped in that case, because nothing is left that could store it, and the 15 seconds would be lost.

The log needs attention as well. It lies in the run's temporary folder, which goes away when `soak` returns, so its end has to be printed before that. The branch for a bridge that never answered already prints the last 3000 bytes through an inline lambda. I move that into `logTail` and use it for both messages, so the existing message keeps its text and the new one shows the same amount of log.

In `runSoak` the summary line stays, because the counts up to the end of the bridge are true and useful. After it, an ended bridge gets one line that gives the first sample if it was reached, and the function returns false before `growth` is computed. With the example above, the output says 40000 kB after request 1000 and that there is no growth to judge, and nothing reaches `printFigure`. I could record the first sample alone, but half a set of figures in the record file would only invite a wrong comparison later. Throughput returns false before `perSecond` for the same reason.

A test should use a bridge that is killed at a chosen point. Killed before request 1000, after it, and immediately after the last reply, the soak should fail with no soak figures in the record file and with the end of the log on standard error. Killed during throughput, that run should fail without a rate. A bridge that is only stopped with a signal, and so still has its memory, should not be reported as ended. An undisturbed run should print the same table and record the same keys as before.

@@ -18,6 +18,10 @@
 // beside it the database's own floor: "SELECT 1" round trips per second over one libpq
 // connection to the same server from the same namespace.
 //
+// A bridge that ends in the middle of a run fails that run, which stops there: the end of the
+// bridge's log is printed, and none of the run's figures goes to the table or the record file.
+// There is no memory left to read then, and requests nobody answered would count as answers.
+//
 // bench/run-all.sh runs this in a network namespace of its own beside the throwaway database
 // server: the bridge listens and serves its status page on that namespace's loopback only.
 
@@ -264,7 +268,34 @@
     int filesStored = 0;
     int inputWrites = 0;
     double seconds = 0;
+    // The bridge ended before the run was over: rssAtEnd is missing, and with it the growth.
+    bool ended = false;
 };
+
+// The end of the bridge's log, for a message about a bridge that does not answer.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(3000))
+                                         : QString();
+}
+
+// Whether the line's bridge has ended: a process that has, waited for or not, has no VmRSS any
+// more, while one that is only slow or stuck still has it. (QProcess's own state would lag
+// behind: it is brought up to date by the event loop, which does not run here.)
+bool hasEnded(const SoakLine &line)
+{
+    return statusKilobytes(line.pid(), "VmRSS") < 0;
+}
+
+// Called while the run's folder, and so the log, is still there.
+void reportEnded(const SoakLine &line, int requests, const QString &log)
+{
+    std::fprintf(stderr,
+                 "soakbench: the bridge on the %s line ended during the run, %d requests into it; "
+                 "the end of its log:\n%s\n",
+                 line.name(), requests, qPrintable(logTail(log)));
+}
 
 // The log's "results file NAME stored", one for each file stored.
 int filesStored(const QString &path)
@@ -335,19 +366,22 @@
         };
     if (!line.start(arguments, environment, log)) {
         std::fprintf(stderr, "soakbench: the bridge on the %s did not answer; its log:\n%s\n",
-                     line.name(), qPrintable(QString::fromLocal8Bit([&] {
-                         QFile file(log);
-                         return file.open(QIODevice::ReadOnly) ? file.readAll().right(3000)
-                                                               : QByteArray();
-                     }())));
+                     line.name(), qPrintable(logTail(log)));
         return false;
     }
 
     const auto ask = [&](const QByteArray &packets, const QByteArray &code, int packetCount = 1) {
+        // The rest of a cycle whose bridge has gone: each request would only wait for its time-out.
+        if (outcome.ended)
+            return;
         const BridgeLine::Exchange got = line.ask(packets);
         outcome.requests += packetCount;
         if (!got.answered || replyCode(got.reply) != code)
             ++outcome.wrong;
+        if (!got.answered && hasEnded(line)) {
+            outcome.ended = true;
+            return;
+        }
         if (outcome.rssAtFirstSample < 0 && outcome.requests >= kFirstSampleAt)
             outcome.rssAtFirstSample = statusKilobytes(line.pid(), "VmRSS");
     };
@@ -386,6 +420,9 @@
             ask(request("RFL", resultsBody(settings.longHeat, true)), "ROK");
             ask(request("REM", resultsBody(settings.longHeat, false)), "RER");
         }
+        // No file is dropped for a bridge that cannot store it any more.
+        if (outcome.ended)
+            break;
         if (cycle % kScheduleEvery == kScheduleEvery - 1)
             changeMeetData(cycle, athlete);
         if (cycle % kFileEvery == kFileEvery - 1) {
@@ -401,6 +438,8 @@
         if (cycle % kResendEvery == kResendEvery - 1) {
             // No reply: the body goes to the journal; the WHR behind it says it is done.
             ask(request("RFL", resultsBody(missing, true)) + kWhoAreYou, "WHR", 2);
+            if (outcome.ended)
+                break;
             if (askResend(statusPort))
                 ++outcome.resends;
             else
@@ -409,10 +448,16 @@
     }
     outcome.rssAtEnd = statusKilobytes(line.pid(), "VmRSS");
     outcome.seconds = elapsed.elapsed() / 1000.0;
-    // The last file waits for its size and time to stay the same over a poll (2 s).
+    // This also finds a bridge that ended right behind its last reply, with no request unanswered.
+    outcome.ended = outcome.rssAtEnd < 0;
+    if (outcome.ended)
+        reportEnded(line, outcome.requests, log);
+    // The last file waits for its size and time to stay the same over a poll (2 s); a bridge that
+    // has ended stores nothing more.
     QElapsedTimer storing;
     storing.start();
-    while (storing.elapsed() < 15000 && filesStored(log) < outcome.filesDropped)
+    while (!outcome.ended && storing.elapsed() < 15000 &&
+           filesStored(log) < outcome.filesDropped)
         QThread::msleep(200);
     outcome.filesStored = filesStored(log);
     outcome.inputWrites = logLines(log, "lynx.evt");
@@ -426,13 +471,23 @@
         return false;
     const LastRound &last = settings.lastRound;
     const QString prefix = QStringLiteral("soak.") + QLatin1String(key);
-    const qint64 growth = outcome.rssAtEnd - outcome.rssAtFirstSample;
     std::printf("\n%s line: %d requests in %.1f s (%d answered wrongly or not at all); %d .lif "
                 "files dropped, %d stored; lynx.evt written %d times (at start, then after a "
                 "change of the meet data, looked for every 30 s); %d resends of the journal (%d "
                 "refused)\n",
                 line.name(), outcome.requests, outcome.seconds, outcome.wrong, outcome.filesDropped,
                 outcome.filesStored, outcome.inputWrites, outcome.resends, outcome.resendsRefused);
+    if (outcome.ended) {
+        // A missing sample is -1: a growth reckoned with it would look like memory given back.
+        const QString first = outcome.rssAtFirstSample < 0
+                                  ? QStringLiteral("not reached")
+                                  : QStringLiteral("%1 kB").arg(outcome.rssAtFirstSample);
+        std::printf("  FAILED: the bridge ended during the run; VmRSS after request %d: %s; no "
+                    "growth to judge, nothing recorded\n",
+                    kFirstSampleAt, qPrintable(first));
+        return false;
+    }
+    const qint64 growth = outcome.rssAtEnd - outcome.rssAtFirstSample;
     LastRound::printFigureHeader("  VmRSS of hytekbridge --headless, kB");
     last.printFigure(prefix + QStringLiteral(".rss_1000_kb"),
                      QStringLiteral("  after request %1").arg(kFirstSampleAt),
@@ -501,6 +556,11 @@
         const BridgeLine::Exchange got = line.ask(slm);
         if (!got.answered || replyCode(got.reply) != "SLR")
             ++wrong;
+        // The rate below counts every request: without a bridge it would be that of failing.
+        if (!got.answered && hasEnded(line)) {
+            reportEnded(line, i + 1, dir.filePath(QStringLiteral("bridge.log")));
+            return false;
+        }
     }
     const double perSecond = requests / (timer.nsecsElapsed() / 1e9);
     const double floor = databaseFloor(settings.env, requests);
